The reload benchmarks give one figure, from the message or the launcher's start until the record is shown. That figure does not tell how long the user waits before the window reacts, or how long the loading then takes. Please report these two parts beside the total, which must keep its meaning.

A failed reload is just as vague. An undelivered message, a launcher that cannot start and a record that never appears all end in the same error. The error should name what went wrong, a launcher that cannot start should not cost the full wait, and a failed first load should say so.

Both benchmarks rest on RecordShown::waitFor, which runs the event loop until PanelSplash receives a Hide event while LbIdTVO holds the wanted record. It returns a single double, the seconds since the clock started, or 0 when the record does not come within 10 s. That one number becomes the iteration time.

The total is the right headline, but it mixes two things a user perceives differently. First there is a stretch in which nothing seems to happen: the message travels, or the launcher process starts and does its work. Then the splash panel appears and the record loads. If the total grows, the present figure cannot say which of the two has grown.

The boundary between the two is already within reach. The event filter sits on PanelSplash and receives its Show event as well as its Hide event, but today it only looks at Hide. Noting the first Show after the wait begins gives the moment the window visibly reacts, and it needs no hook in the window itself.

I therefore let waitFor return a small struct, ReloadTimes, with two times measured on the same clock: splash and record. The record time is taken under the same condition as before, a Hide with the wanted text in LbIdTVO while no record time is noted yet. The value passed to SetIterationTime thus keeps its meaning, and old totals stay comparable with new ones.

Take a reload where the splash panel appears 40 ms after the clock starts and hides at 220 ms with the right record. The present lines report 220 ms and nothing else. The new ones still report 220 ms, and add reaction_ms at 40 and loading_ms at 180. If the launcher then becomes slower by 30 ms, the total and reaction_ms both rise by 30, while loading_ms stays at 180 and clears the loading code of suspicion.

The alternative would be two more benchmarks, each timing one stage. I decide against it because the stages would then come from different reloads, and their sum would not match the total beside them. User counters of the benchmark library carry several values for one measurement, which is what is needed here. The counters are plain assignments, so if a benchmark ran several iterations, only the last one would remain. These benchmarks probably run one iteration per repetition, so that fits, but anyone who changes the iteration count should remember it.

The splash panel could in principle show more than once during one load. I keep the first Show, because the question is when the user first sees a response. Everything from there to the final Hide counts as loading, including a Hide that happens while another record is still named. Such a Hide does not end the wait today, and it does not in the new filter.

There is also the case where no Show is seen but the right Hide is. A widget has to be shown before it can be hidden, so after a finished reload this should not happen, but the panel might already be visible when the wait starts. I do not turn that into an error, because the total is still valid. The two counters are simply left out for that run, instead of reporting a reaction of 0 ms that nobody measured.

The second half of the need is the failure path. Both benchmarks say "le dossier n'a pas été affiché" whatever the cause. In reloadMessage the sender thread discards the result of SingleInstance::send, although that function returns false when no running client is reached. In launcherReload nothing looks at the state of the QProcess, so a wrong launcher path gives the same text as a server that does not answer.

The stages help here too. If the splash panel appeared, the message evidently arrived and the record is what is missing, so the old text stays right. If it did not appear, the error names the sending problem when one is known, and otherwise says that the window did not react. For example, with a launcher that cannot be executed, the present code waits the whole 10 s and reports that the record was not shown. The new code reports "le lanceur n'a pas démarré", and it does so as soon as Qt has signalled the error.

That early end needs some care. QEventLoop::exec clears an earlier quit, so a quit issued before the loop runs would be lost, and errorOccurred may be emitted while start is still executing. I use a queued connection with the loop as context, so the handler runs only once the loop processes events. It quits only for FailedToStart, since a launcher that crashes late may already have sent its message. I use the exit status and the exit code only when no record came and no splash was seen, so a reload that succeeds today is not rejected because of them.

I deliberately do not end the wait early when send returns false. It has a time-out, and a busy window might still act on a message whose sender gave up. The result is therefore kept in a local variable, read after sender.join(), and used only to word the error. The join also makes that read safe, because the thread has finished writing by then.

The first load in main must follow the new return type. While there, I give its failure a line on stderr, because today the program returns 1 without a word. I do not use the stage wording there: window.show() runs before the filter is installed, so the splash panel may already have appeared, and "la fenêtre n'a pas réagi" could be false. I also reset clock_ once the loop ends, because the clock belongs to the caller and the filter should take no times outside a wait.

The benchmark is its own check, so the points to verify are few. On a good run, reaction_ms and loading_ms should add up to the iteration time, and both should be positive. Pointing the launcher at a path that does not exist should give the launcher error without the 10 s wait. Asking for a record that the server does not have should still give "le dossier n'a pas été affiché", provided the splash panel appears during that attempt.

@@ -1,9 +1,11 @@
 // The launcher's reload as a user sees it: the real window on the offscreen platform, reached
 // through its local channel, loads another record from the demo server on the loopback. Timed from
 // the message (or from the launcher's start) to the moment the record's last page is filled, which
-// is when the splash panel hides.
+// is when the splash panel hides. Two counters split that time where the splash panel appears:
+// "reaction_ms" until the window visibly reacts, "loading_ms" from there to the record.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,7 +29,13 @@
 
 namespace {
 
-// Notes when the splash panel hides while the wanted record is on screen.
+// The stages of one reload, in seconds since its clock started; 0 for a stage that was not seen.
+struct ReloadTimes {
+    double splash = 0; // the splash panel appeared
+    double record = 0; // the splash panel hid with the wanted record on screen
+};
+
+// Notes when the splash panel appears, and when it hides while the wanted record is on screen.
 class RecordShown : public QObject {
 public:
     RecordShown(TAxKelvaro& window, QEventLoop& loop)
@@ -38,25 +46,30 @@
     }
     ~RecordShown() override { window_.PanelSplash->removeEventFilter(this); }
 
-    // Waits until the record is shown; the time since the clock started, in seconds (0 when the
-    // record did not come within 10 s).
-    double waitFor(const QString& record, const QElapsedTimer& clock)
+    // Waits until the record is shown, at most 10 s, or less when the caller quits the loop; the
+    // stages seen meanwhile.
+    ReloadTimes waitFor(const QString& record, const QElapsedTimer& clock)
     {
         wanted_ = record;
         clock_ = &clock;
-        seconds_ = 0;
+        times_ = {};
         QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
         loop_.exec();
-        return seconds_;
+        clock_ = nullptr;
+        return times_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && clock_ && seconds_ == 0 &&
-            window_.LbIdTVO->text() == wanted_) {
-            seconds_ = double(clock_->nsecsElapsed()) / 1e9;
-            loop_.quit();
+        if (clock_ && times_.record == 0) {
+            const double now = double(clock_->nsecsElapsed()) / 1e9;
+            if (event->type() == QEvent::Show && times_.splash == 0) {
+                times_.splash = now;
+            } else if (event->type() == QEvent::Hide && window_.LbIdTVO->text() == wanted_) {
+                times_.record = now;
+                loop_.quit();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,7 +79,7 @@
     QEventLoop& loop_;
     QString wanted_;
     const QElapsedTimer* clock_ = nullptr;
-    double seconds_ = 0;
+    ReloadTimes times_;
 };
 
 TAxKelvaro* theWindow = nullptr;
@@ -76,6 +89,37 @@
 QString nextRecord()
 {
     return ++reloads % 2 ? QStringLiteral("1002") : QStringLiteral("1001");
+}
+
+// Gives the benchmark the time of one reload and its two stages. When the record did not come,
+// the benchmark ends with an error that names what is missing, and the answer is false;
+// sendFailure says why the message may not have left (null when nothing is known).
+bool reportReload(benchmark::State& state, const ReloadTimes& times, const char* sendFailure)
+{
+    if (times.record == 0) {
+        if (times.splash > 0)
+            state.SkipWithError("le dossier n'a pas été affiché");
+        else
+            state.SkipWithError(sendFailure ? sendFailure : "la fenêtre n'a pas réagi");
+        return false;
+    }
+    state.SetIterationTime(times.record);
+    // Without the moment the splash panel appeared, only the whole time is known.
+    if (times.splash > 0) {
+        state.counters["reaction_ms"] = times.splash * 1e3;
+        state.counters["loading_ms"] = (times.record - times.splash) * 1e3;
+    }
+    return true;
+}
+
+// Why the launcher may have sent nothing; null when its process tells no failure.
+const char* launcherFailure(const QProcess& launcher)
+{
+    if (launcher.error() == QProcess::FailedToStart)
+        return "le lanceur n'a pas démarré";
+    if (launcher.exitStatus() == QProcess::CrashExit || launcher.exitCode() != 0)
+        return "le lanceur a échoué";
+    return nullptr;
 }
 
 // The message as the launcher sends it, from another thread: the window answers on this one.
@@ -88,14 +132,12 @@
         RecordShown shown(*theWindow, loop);
         QElapsedTimer clock;
         clock.start();
-        std::thread sender([] { SingleInstance::send("1024"); });
-        const double seconds = shown.waitFor(record, clock);
+        bool sent = false; // read once the thread has ended
+        std::thread sender([&sent] { sent = SingleInstance::send("1024"); });
+        const ReloadTimes times = shown.waitFor(record, clock);
         sender.join();
-        if (seconds == 0) {
-            state.SkipWithError("le dossier n'a pas été affiché");
+        if (!reportReload(state, times, sent ? nullptr : "le message n'a pas été remis"))
             return;
-        }
-        state.SetIterationTime(seconds);
     }
 }
 
@@ -107,16 +149,22 @@
         QEventLoop loop;
         RecordShown shown(*theWindow, loop);
         QProcess launcher;
+        // A launcher that cannot start sends nothing: no need to wait. Queued, because the error
+        // may come before the loop runs.
+        QObject::connect(
+            &launcher, &QProcess::errorOccurred, &loop,
+            [&loop](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
         QElapsedTimer clock;
         clock.start();
         launcher.start(KELVARO_LAUNCHER, {"--set", "idTVO=" + record, "--reload"});
-        const double seconds = shown.waitFor(record, clock);
+        const ReloadTimes times = shown.waitFor(record, clock);
         launcher.waitForFinished(5000);
-        if (seconds == 0) {
-            state.SkipWithError("le dossier n'a pas été affiché");
+        if (!reportReload(state, times, launcherFailure(launcher)))
             return;
-        }
-        state.SetIterationTime(seconds);
     }
 }
 
@@ -158,8 +206,10 @@
         RecordShown shown(window, loop);
         QElapsedTimer clock;
         clock.start();
-        if (shown.waitFor("1001", clock) == 0)
+        if (shown.waitFor("1001", clock).record == 0) {
+            std::fputs("le premier dossier n'a pas été affiché\n", stderr);
             return 1;
+        }
     }
 
     return runRegisteredBenchmarks(argc, argv);
